Changing PreDelay while audio is running empties the pre-delay history. Everything fed by it, early reflections and late network alike, then receives silence for the full length of the new delay, with a hard cut at the start. Even a 1 ms adjustment does this, and automating the parameter can starve the reverb for the whole sweep.

Moving PreDelay during playback should keep signal flowing and move smoothly from the old delay to the new one, including when it starts from or returns to 0 ms. Delay lengths in steady state, an explicit reset and allocation-free parameter changes must stay as they are.

The pre-delay is a pair of SampleRing buffers plus one sample count, predelaySamples. When the parameter changes, parameterChanged converts milliseconds to samples, returns early if the count is the same, and otherwise stores the new count and clears both rings. The processing loop then reads each ring predelaySamples behind its write position. After the clear there are only zeros there until that many new samples have been written.

The effect is easy to quantify. At 44100 Hz, 100 ms is 4410 samples and 200 ms is 8820. With a constant input of 1.0 and a settled 100 ms delay, the output of this stage is 1.0. After a move to 200 ms it drops to 0.0 on the next sample, stays there for 8820 samples, and then jumps back to 1.0. Moving to 101 ms instead gives 4454 samples, so a 1 ms adjustment costs about 101 ms of silence with a step at both ends.

Automation makes this worse. If a new value arrives more often than the delay itself lasts, the ring is emptied each time before any sample has travelled through it. The stage then outputs zeros for as long as the sweep continues. The work buffers it fills go straight into the early reflection filters, so the loss is not confined to one part of the reverb.

Dropping the clear call alone is not enough. The read position would jump from one place in the history to another, which replaces the dropout with a click at every change. There is a second hole too: the present loop runs only when the delay is above 0, so at 0 ms nothing is recorded. A move from 0 to 100 ms would then read zeros or leftovers from whenever the ring was last in use.

I considered gliding the read position, as a tape delay does. That keeps the signal continuous, but it resamples the input while the delay moves, and a large move over a short time bends the pitch badly. It would also need fractional reads in a stage that otherwise deals in whole samples. Crossfading two fixed taps avoids both. The cost is that a longer delay briefly repeats some material and a shorter one skips some, which any change of delay has to do in one way or another.

So I gather the stage into a small PreDelay struct holding both rings, the delay in use, the delay fading in and the last one requested. It records its input at all times, also at delay 0. When the requested delay differs from the one in use, process starts a 20 ms linear crossfade, which is 882 samples at 44100 Hz. The first sample of the fade has a weight of 0 for the new tap, so it equals what the old delay gives, and the weight at the last sample is 881/882.

I choose a linear crossfade over an equal-power one. For small moves the two taps are strongly related, and equal-power weights would raise the level in the middle of the fade. Linear weights always sum to one, so the result never leaves the range spanned by the two taps. For unrelated material the level may dip by about 3 dB halfway, which is minor over 20 ms. In the constant-input example, with enough 1.0 history in the ring, both taps read 1.0 and the output stays at 1.0 through the whole move to 200 ms.

A request can arrive while a fade is still running. Restarting the fade with different taps would itself cause a jump, so the running fade finishes first, and the next one starts towards whatever was requested last. During a sweep the delay therefore follows in steps of one fade each and ends on the final value. If the request returns to the old delay in mid-fade, the stage completes the fade and then fades back.

One case should not fade at all. If the history holds nothing but zeros since it was last cleared, the old tap and the new tap have both been silent, so switching at once is seamless. It is also the better behaviour: someone who sets 100 ms on a fresh processor and then sends an impulse expects one delayed impulse, not a remnant at the previous delay. I track this with a silent flag that goes false on the first nonzero input sample. Once it is false, the scan that maintains it is skipped.

Recording at delay 0 changes the access order. The present loop reads before it writes, which at delay 0 would return the oldest sample instead of the current one. The new code writes first and then reads relative to the sample just written, so delay 0 returns the input unchanged. In exchange the ring must hold one sample more than the longest delay, hence maxDelay + 1 in prepare and samples + 1 in setDelay. Steady-state delays keep their exact length: a sample written now is returned after that many further writes.

setFormat currently sizes the rings for maxPreDelayMs and sets predelaySamples to -1 so that the following parameterChanged call does not return early. With the struct, prepare sizes the rings for the same maximum, sets the fade length for the rate and clears the history. Since the history is then silent, the recomputed delay takes effect immediately and the -1 marker has no purpose left. The comment above it described that marker, so I reword it to say why these parameters are recomputed.

Parameter changes must not allocate once the format is set. setDelay still calls ensureSize, as the present code does, but after prepare the rings already cover the 500 ms maximum, and the size and the delay are computed by the same arithmetic. Growth can only matter before a format has been set. In that case ensureSize zeroes the storage, so I treat the history as silent and jump to the requested delay rather than fade from samples that no longer exist.

reset keeps its meaning: both rings are emptied, and the delay now also lands on the requested value, so no half-finished fade survives it. The extra running cost is small. At 0 ms the stage now does one write and one read per sample and side where it did nothing before, and a fade adds a second read and a short blend. Both are probably negligible beside the delay network.

A test should pin down several things. With steady input, a change from 100 to 200 ms in mid-stream should leave no run of zeros in the wet signal. A change from 0 ms should find real history. An impulse after setting the delay on a fresh or reset processor should appear only at the new delay. Two requests within one fade should settle on the second. Splitting the same input into different block sizes should give the same samples when the change falls at the same position, because the fade is counted in samples and not in blocks.

@@ -47,6 +47,108 @@
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         writePos = 0;
     }
+
+    void push(float x)
+    {
+        buffer[size_t(writePos)] = x;
+        writePos = (writePos + 1) & mask;
+    }
+
+    // The sample pushed `delay` samples before the newest one (0 is the newest).
+    float delayed(int delay) const { return buffer[size_t((writePos - 1 - delay) & mask)]; }
+};
+
+// The pre-delay of the two sides. The rings record all input, also at delay 0,
+// so that a new delay finds its history: it is crossfaded in rather than
+// started from silence. A delay requested during a crossfade waits for its
+// end; of several, the last one counts.
+struct PreDelay
+{
+    static constexpr double fadeSeconds = 0.02;
+
+    SampleRing rings[2];
+    int delay = 0;       // samples; fades out during a crossfade
+    int nextDelay = 0;   // fades in during a crossfade
+    int targetDelay = 0; // the last one requested
+    int fadeLength = 1;
+    int fadeRemaining = 0; // samples left of the crossfade, 0 outside one
+    bool silent = true;    // nothing but zeros recorded since the last clear
+
+    // Makes room for delays up to maxDelay samples and empties the history.
+    void prepare(int maxDelay, double rate)
+    {
+        for (SampleRing& ring : rings)
+            ring.ensureSize(maxDelay + 1);
+        fadeLength = std::max(int(fadeSeconds * rate + 0.5), 1);
+        clear();
+    }
+
+    void clear()
+    {
+        for (SampleRing& ring : rings)
+            ring.clear();
+        silent = true;
+        jumpToTarget();
+    }
+
+    void jumpToTarget()
+    {
+        delay = nextDelay = targetDelay;
+        fadeRemaining = 0;
+    }
+
+    // Allocates only for a delay beyond the prepared maximum.
+    void setDelay(int samples)
+    {
+        targetDelay = samples;
+        // Growing zeroes a ring. With a silent history every delay sounds the
+        // same so far, so the new one can take over at once.
+        for (SampleRing& ring : rings)
+            if (ring.ensureSize(samples + 1))
+                silent = true;
+        if (silent)
+            jumpToTarget();
+    }
+
+    // Delays n samples of both channels in place.
+    void process(float* const* channels, int n)
+    {
+        for (int c = 0; c < 2; ++c)
+            silent = silent && std::all_of(channels[c], channels[c] + n, [](float x) { return x == 0.0f; });
+
+        for (int start = 0; start < n;)
+        {
+            if (fadeRemaining == 0 && delay != targetDelay)
+            {
+                nextDelay = targetDelay;
+                fadeRemaining = fadeLength;
+            }
+            const bool fading = fadeRemaining > 0;
+            const int count = fading ? std::min(n - start, fadeRemaining) : n - start;
+            for (int c = 0; c < 2; ++c)
+            {
+                SampleRing& ring = rings[c];
+                float* x = channels[c] + start;
+                for (int i = 0; i < count; ++i)
+                {
+                    ring.push(x[i]);
+                    x[i] = ring.delayed(delay);
+                    if (fading)
+                    {
+                        const float g = float(fadeLength - fadeRemaining + i) / float(fadeLength);
+                        x[i] += g * (ring.delayed(nextDelay) - x[i]);
+                    }
+                }
+            }
+            if (fading)
+            {
+                fadeRemaining -= count;
+                if (fadeRemaining == 0)
+                    delay = nextDelay;
+            }
+            start += count;
+        }
+    }
 };
 
 // Multiplies n samples of each channel by a gliding gain: each sample uses
@@ -140,8 +242,7 @@
 
     DF1 lowCut, highCut, peak;
     audio::SparseFirFilter earlyL, earlyR;
-    SampleRing predelay[2];
-    int predelaySamples = 0;
+    PreDelay preDelay;
     int modInterval = 32;
     int modCounter = 0;
     // Longest span whose reads all precede it (shorter only for tiny rooms at very low rates).
@@ -209,7 +310,6 @@
         d->earlyOut[c].assign(size_t(blockSize), 0.0f);
         d->work[c].assign(size_t(blockSize), 0.0f);
         d->wet[c].assign(size_t(blockSize), 0.0f);
-        d->predelay[c].ensureSize(int(maxPreDelayMs * 0.001f * rate + 0.5));
     }
 
     for (int k = 0; k < Impl::L; ++k)
@@ -249,9 +349,9 @@
         g->length = double(std::max(r, 1));
 
     _calculateModParams();
-    // Force the pre-delay to be recomputed for the new rate. The peaking band
-    // is designed for the rate too, so it is redesigned along with the cuts.
-    d->predelaySamples = -1;
+    d->preDelay.prepare(int(maxPreDelayMs * 0.001f * rate + 0.5), rate);
+    // The pre-delay is held in samples and the peaking band is designed for
+    // the rate, so both are recomputed along with the cuts.
     for (int index : {paramPreDelay, paramModFreq, paramReverbTimeMs, paramVelvetIn, paramLowCut, paramHighCut,
                       paramPeakFreq, paramQuality})
         parameterChanged(index, _param(index));
@@ -263,8 +363,7 @@
 {
     for (DF1* section : {&d->lowCut, &d->highCut, &d->peak})
         section->reset();
-    for (SampleRing& ring : d->predelay)
-        ring.clear();
+    d->preDelay.clear();
     for (audio::SparseFirFilter* f : {&d->earlyL, &d->earlyR})
         f->reset();
     d->earlyDecorrelatorL.reset();
@@ -308,19 +407,7 @@
         break;
     case paramERDirect: d->earlyGain.setTarget(dbToGain(value)); break;
     case paramERtoLate: erToLateGain = dbToGain(value); break;
-    case paramPreDelay:
-    {
-        const int p = int(value * 0.001f * sampleRate + 0.5);
-        if (p == d->predelaySamples)
-            break;
-        d->predelaySamples = p;
-        for (SampleRing& ring : d->predelay)
-        {
-            ring.ensureSize(p);
-            ring.clear();
-        }
-        break;
-    }
+    case paramPreDelay: d->preDelay.setDelay(int(value * 0.001f * sampleRate + 0.5)); break;
     case paramModFreq:
     case paramModAmp: _calculateModParams(); break;
     case paramLateRoomScale:
@@ -480,19 +567,7 @@
         std::memcpy(work[c], input[c], sizeof(float) * size_t(n));
 
     // Pre-delay.
-    const int P = s.predelaySamples;
-    if (P > 0)
-        for (int c = 0; c < 2; ++c)
-        {
-            SampleRing& ring = s.predelay[c];
-            for (int i = 0; i < n; ++i)
-            {
-                const float delayed = ring.buffer[size_t((ring.writePos - P) & ring.mask)];
-                ring.buffer[size_t(ring.writePos)] = work[c][i];
-                ring.writePos = (ring.writePos + 1) & ring.mask;
-                work[c][i] = delayed;
-            }
-        }
+    s.preDelay.process(work, n);
 
     // Early reflections feed the network before their decorrelation.
     const bool velvetIn = _param(paramVelvetIn) != 0.0f;
